The launch tests in AppFrameTest only check that a deferred start step runs for a returning user, and not which screen was showing when it ran. A new user's launch has no such check, although the deferred steps must run there too. The tests also misbehave when something goes wrong: a returning user whose account was not written in time is launched anyway, and a test that stops early leaves pending work pointing at its dead locals. Cover the deferred step for both kinds of user, and make these failures safe and clearly reported.

The launch tests answer two questions: which screen the launch decision ends on, and when the work that the start sequence put off is finally done. The first is covered for a new user and for a returning one. The second is covered only in AReturningUserLandsOnHome, and only as a counter that is 0 after app.start() and becomes 1 at some point after Home is reached.

That counter says nothing about the moment of the run. The check after app.start() happens before the event loop has turned in the test, and the next look at deferredRuns comes once Home is already on the stack. If the step ran in between, while the splash route was still showing, deferredRuns would be 1 by then and the test would pass. The point of deferring is that the step waits for the first screen, so the test should record what was on the stack when the step ran.

The gap for a new user is wider, because TheSplashsFirstFrameStartsTheLaunchDecision never registers a hold or a deferred step. App is documented to run the deferred steps once the screen that the launch decision opens has been drawn, whichever screen that is. If the hold ended only on Home, a new user on the start screen would go without the deferred steps, and no check here would notice.

There is also a lifetime problem in the present code. The deferred lambda captures deferredRuns by reference, and deferredRuns is a local of the test body. The file's opening comment says that deferred start steps are run at teardown. So if an ASSERT stops the test before the step has run, the step is still queued, teardown runs it, and it increments an int whose stack frame is gone.

The coroutines have the same weakness. readAccount takes raw pointers to locals, and its comment asks that both pointees outlive the read. The test that waits for it breaks that rule exactly when the wait runs out, because ASSERT_TRUE(account) then returns while the coroutine may still be suspended. The lambda coroutine that prepares the returning user writes through a bool pointer in the same way.

The third weakness is a missing check. In AReturningUserLandsOnHome the preparation loop polls done up to 100 times and then simply goes on. Suppose the onboardingStep write has not finished. The test launches the app regardless, the decision probably picks some screen other than Home, and the failure appears as a wrong route after up to 300 more polls. The real cause, an account that was never written, is not mentioned.

For the lifetimes I prefer shared ownership to cleaning up on every exit path. A std::shared_ptr passed by value into a coroutine lives in the coroutine frame, and one captured by value lives in the queued step. Whichever side finishes last then releases the state. Flushing the deferred queue before each ASSERT could return would be easy to forget in the next test, and it would do nothing for the coroutines.

The deferred step needs the navigator to record the routes, but it is registered before the App exists, as in the present test, and I want to keep that order. So the shared DeferredStep holds a QPointer to the App, which the test sets right after constructing it. If the step is only run at teardown, the App is already destroyed, the QPointer is null, and the step records an empty list instead of touching a dead object. App is a QObject, so QPointer fits without further machinery.

Two concrete runs show the difference. In a good launch of a returning user, deferredRuns goes from 0 to 1 today, whereas the new ranOn holds one entry, the list with "Home". If the step ran too early, on the splash, today's counter would still read 1 and pass, while ranOn.front() would be the list with "/" and the comparison with "Home" would fail. If the launch instead stays on "/" for the whole wait, the test stops at the route assertion. Today the queued step then increments a dead int, and with the new state it appends an empty list to a vector that is still alive.

For the route wait I keep the existing loop of 300 polls with QTest::qWait(10) and move it into settlesOn. Replacing it with QTest::qWaitFor and 3000 ms looks equivalent, but it is stricter: the loop counts polls, so a poll that blocks while a screen loads costs only one of the 300, whereas a deadline counts the blocked time as well. I do not want to make a slow machine fail here. settlesOn returns a testing::AssertionResult, so a failure names both the routes found and the routes expected.

The preparation of the returning user becomes signInOnboardedUser, which answers the uid, or an empty string when the writes do not finish within 1000 ms. The test asserts that the uid is not empty before it creates the App, so the failure is reported where it happens. The account read becomes storedAccount, which expects the read to finish and then returns the account. Both launch tests still assert that an account exists and that its launchCount is 1.

The expected route of a new user depends on the build: "Start" when StartScreen exists, otherwise "Quiz" or "Home" depending on OnboardingQuiz. The new test needs the same answer, so that choice moves into newUserRoutes rather than being written twice. The existing test still needs hasStart, because it only goes on to check the anonymous account when there is no start screen.

The new test for a new user registers the hold and the step, starts the app, and checks that nothing has run and that the hold is still in place. It then waits for the new user's route and for the step, and compares ranOn as a whole with a single entry holding that route. Finally it checks that StartSequence::isHolding() is false. I leave the account out of this test, since with a start screen none has been made at that point.

In the returning user's test I keep every existing check: the 3000 ms limit for the step, the unchanged uid, the data read before Home, and the empty-list text. Since that test already waits 600 ms for the fade, I look at the number of runs once more at its end, so a late second run is caught too. The file's opening comment describes awaiting reads by polling a flag, and it should now state the ownership rule instead, because that is what the author of the next launch test needs to know.

@@ -3,8 +3,9 @@
  * tap raising a minimized window; the breakpoint table and the frame's scaling; and which screen
  * the launch decision ends on for a new user and for a returning one. Each fixture test closes the
  * document store and auth backend before and after, so every App opens them fresh, and runs
- * deferred start steps at teardown. Items are found by objectName through findItem, and
- * asynchronous database reads are awaited by polling a flag with qWait.
+ * deferred start steps at teardown. Items are found by objectName through findItem. What a
+ * coroutine or a deferred step reports is shared between it and the test, so that it stays valid
+ * when the test gives up first.
  */
 #include "core/Preferences.h"
 #include "app/App.h"
@@ -20,10 +21,14 @@
 #include "support/TestSupport.h"
 #include "platform/NotificationCenter.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace dayloom;
 
@@ -155,12 +160,84 @@
     }
 }
 
-// Results come back through the pointers, and the caller polls the done flag, so both pointees
-// must outlive the read.
-QCoro::Task<void> readAccount(std::optional<Account> *account, bool *done)
-{
-    *account = co_await Database::getAccount();
+// How long one read or write of the account may take.
+constexpr int kStoreMs = 1000;
+
+struct AccountRead {
+    bool done = false;
+    std::optional<Account> account;
+};
+
+QCoro::Task<void> readAccount(std::shared_ptr<AccountRead> read)
+{
+    read->account = co_await Database::getAccount();
+    read->done = true;
+}
+
+// The signed-in user's account as stored now.
+std::optional<Account> storedAccount()
+{
+    const auto read = std::make_shared<AccountRead>();
+    readAccount(read);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read->done; }, kStoreMs)) << "the account was not read";
+    return read->account;
+}
+
+QCoro::Task<void> writeOnboardedAccount(std::shared_ptr<bool> done)
+{
+    co_await Database::createUser(*Auth::getUser());
+    ValueMap past {{QStringLiteral("onboardingStep"), std::int64_t(4)}};
+    co_await Database::writeUserData(std::move(past));
     *done = true;
+}
+
+// Signs in a user who is past onboarding; answers the uid, empty when the account was not written.
+QString signInOnboardedUser()
+{
+    AuthBackend::instance().signInAnonymously();
+    const auto done = std::make_shared<bool>(false);
+    writeOnboardedAccount(done);
+    if (!QTest::qWaitFor([&] { return *done; }, kStoreMs))
+        return {};
+    return Auth::getUser()->uid;
+}
+
+// The routes a new user's launch ends on, chosen from the screens this build has, so the tests
+// hold with or without the start and quiz screens.
+QStringList newUserRoutes()
+{
+    if (Navigator::hasScreen(QStringLiteral("StartScreen")))
+        return QStringList({"Start"});
+    return QStringList({Navigator::hasScreen(QStringLiteral("OnboardingQuiz")) ? "Quiz" : "Home"});
+}
+
+// Polls up to 300 × 10 ms, about 3 s, for the launch decision to leave exactly these routes.
+::testing::AssertionResult settlesOn(App &app, const QStringList &expected)
+{
+    for (int i = 0; i < 300 && app.navigator().routeNames() != expected; ++i)
+        QTest::qWait(10);
+    const QStringList routes = app.navigator().routeNames();
+    if (routes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on " << routes.join(QStringLiteral(", ")).toStdString()
+                                         << ", not " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
+// A step deferred by the start: the routes on the stack at each of its runs.
+struct DeferredStep {
+    QPointer<App> app; // set by the test once the App is made; null again when it is gone
+    std::vector<QStringList> ranOn;
+};
+
+// Holds the start as the start sequence does and defers one step.
+std::shared_ptr<DeferredStep> holdWithDeferredStep()
+{
+    const auto step = std::make_shared<DeferredStep>();
+    StartSequence::holdUntilFirstScreen();
+    StartSequence::defer(QStringLiteral("deferred step failed: "), [step] {
+        step->ranOn.push_back(step->app ? step->app->navigator().routeNames() : QStringList());
+    });
+    return step;
 }
 
 TEST_F(AppFrameTest, TheSplashsFirstFrameStartsTheLaunchDecision)
@@ -169,16 +246,9 @@
     // makes the anonymous account it would make and opens the screen the new
     // account's onboarding step calls for.
     const bool hasStart = Navigator::hasScreen(QStringLiteral("StartScreen"));
-    // The expectation is chosen from the screens this build has, so the test holds with or without
-    // the start and quiz screens.
-    const QString onboarding = Navigator::hasScreen(QStringLiteral("OnboardingQuiz")) ? "Quiz" : "Home";
-    App app(false);
-    ASSERT_TRUE(app.start());
-    const QStringList expected {hasStart ? QStringLiteral("Start") : onboarding};
-    // Polls up to 300 × 10 ms, about 3 s, for the launch decision to settle.
-    for (int i = 0; i < 300 && app.navigator().routeNames() != expected; ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(app.navigator().routeNames(), expected);
+    App app(false);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(settlesOn(app, newUserRoutes()));
     // With the start screen present no account has been made yet, so only the other path goes on
     // to check the anonymous account.
     if (hasStart)
@@ -186,11 +256,7 @@
     const auto user = Auth::getUser();
     ASSERT_TRUE(user);
     EXPECT_TRUE(user->isAnonymous);
-    bool done = false;
-    std::optional<Account> account;
-    readAccount(&account, &done);
-    for (int i = 0; i < 100 && !done; ++i)
-        QTest::qWait(10);
+    const std::optional<Account> account = storedAccount();
     ASSERT_TRUE(account);
     // The first launch is counted exactly once.
     EXPECT_EQ(account->launchCount, 1);
@@ -200,25 +266,13 @@
 {
     // The user and onboardingStep 4 are written before the App exists, which makes this launch a
     // returning one that should land on Home.
-    AuthBackend::instance().signInAnonymously();
-    const QString uid = Auth::getUser()->uid;
-    bool done = false;
-    // The lambda coroutine is called at once, and the flag is set only after both writes finish.
-    [](bool *d) -> QCoro::Task<void> {
-        co_await Database::createUser(*Auth::getUser());
-        ValueMap past {{QStringLiteral("onboardingStep"), std::int64_t(4)}};
-        co_await Database::writeUserData(std::move(past));
-        *d = true;
-    }(&done);
-    for (int i = 0; i < 100 && !done; ++i)
-        QTest::qWait(10);
-    // What the start sequence left for later (the sounds) waits for home's first frame.
-    int deferredRuns = 0;
-    // The hold and the deferred step are registered before the App is made; deferredRuns staying 0
-    // after start shows the step waits for the first screen.
-    StartSequence::holdUntilFirstScreen();
-    StartSequence::defer(QStringLiteral("deferred step failed: "), [&] { ++deferredRuns; });
-    App app(false);
+    const QString uid = signInOnboardedUser();
+    ASSERT_FALSE(uid.isEmpty()) << "the returning user's account was not written";
+    // What the start sequence left for later (the sounds) waits for home's first frame. The hold
+    // and the deferred step are registered before the App is made.
+    const auto step = holdWithDeferredStep();
+    App app(false);
+    step->app = &app;
     // The home shell is made once the routines and statistics are read, so that
     // its first frame shows them.
     std::optional<bool> readWhenHome;
@@ -229,19 +283,15 @@
             readWhenHome = app.state().dataRead();
     });
     ASSERT_TRUE(app.start());
-    EXPECT_EQ(deferredRuns, 0);
-    for (int i = 0; i < 300 && app.navigator().routeNames() != QStringList({"Home"}); ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(app.navigator().routeNames(), QStringList({"Home"}));
+    EXPECT_TRUE(step->ranOn.empty());
+    ASSERT_TRUE(settlesOn(app, QStringList({"Home"})));
     EXPECT_EQ(readWhenHome, std::optional(true));
     EXPECT_EQ(Auth::getUser()->uid, uid);
-    // The deferred step must run exactly once, within 3 s of reaching Home.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return deferredRuns == 1; }, 3000));
+    // The deferred step must run within 3 s of reaching Home, and with Home as the only route.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !step->ranOn.empty(); }, 3000));
+    EXPECT_EQ(step->ranOn.front(), QStringList({"Home"}));
     // The launch is counted once, though its write waited for the first screen.
-    std::optional<Account> account;
-    bool read = false;
-    readAccount(&account, &read);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 1000));
+    const std::optional<Account> account = storedAccount();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->launchCount, 1);
     QTest::qWait(600); // the fade to home
@@ -249,6 +299,26 @@
     QQuickItem *empty = findItem(app.window()->contentItem(), "noRoutinesText");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
+    // The deferred step has not run a second time since.
+    EXPECT_EQ(step->ranOn.size(), 1u);
+}
+
+TEST_F(AppFrameTest, ANewUsersFirstScreenRunsTheDeferredStep)
+{
+    // Nobody is signed in, so the first screen after the splash need not be Home; the deferred step
+    // must not wait for Home then.
+    const auto step = holdWithDeferredStep();
+    App app(false);
+    step->app = &app;
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(step->ranOn.empty());
+    EXPECT_TRUE(StartSequence::isHolding());
+    const QStringList expected = newUserRoutes();
+    ASSERT_TRUE(settlesOn(app, expected));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !step->ranOn.empty(); }, 3000));
+    // One run, with the new user's screen as the only route.
+    EXPECT_EQ(step->ranOn, std::vector<QStringList>{expected});
+    EXPECT_FALSE(StartSequence::isHolding());
 }
 
 } // namespace
